The magnifier ignores the cursor while "Magnify" is up, so a cursor position that arrives in that time is lost. When the user then presses "Magnify", the window opens centred on whatever it last knew, and it stays there until the cursor moves again. Opening the magnifier is most useful for the spot just being looked at. It should open on the latest cursor position in the chart the mouse last entered, whether the command or something else shows it. A position from before the mouse last entered a chart must not be used. A hidden magnifier should still not be updated.

`MagnifyCursor` looks up the magnifier, checks that `Cmd::MagnifyToolBtn` is down, and only then calls `SetCursor`. When the command is up, `x100` and `y100` are simply dropped. The "Magnify" handler does nothing but call `setVisible` with the command's down state, so no code tells the window where the cursor is at the moment it appears. The gap lies between these two functions: one discards the position and the other has none to give.

Take a user who moves the cursor to 12.50 and -3.00 in chart units while "Magnify" is up. The call is `MagnifyCursor(1250, -300)`, and today it has no effect. `TMagnifyForm` starts with its cursor at 0 and 0, so on the first press it opens centred there. If the magnifier was used earlier, it opens at the older place instead. Once the position is kept, the press leads to `SetCursor(1250, -300)`, and the window centres on 12.50 and -3.00 straight away.

The simplest remedy would be to drop the `Down` check and pass every position to the magnifier. The comment above `MagnifyCursor` rules that out on purpose, because a hidden magnifier is not to be updated. Cursor moves come often, and each `SetCursor` recentres ranges and moves a cross-hair that nobody sees. I keep that rule and remember just the last position, which costs very little per move. The data information window already works in a similar way: it keeps the cursor message that arrives while it is hidden.

The position needs somewhere to live. A member of `GraphToolWindows` would be the obvious place, but that means altering the class declaration, and I want this to stay within the implementation. A variable at file scope would be shared by every main window and would outlive them, which is bad for tests that create several windows in turn. `m_Subscriptions` is a `QObject` owned by this object, so a dynamic property on it has the right lifetime and belongs to one window only. Nothing changes for the notifier connections that use it as their context.

I wrap the property in small helpers in an unnamed namespace, so that its name and type appear in one place. `KeepCursor` stores a `QPoint`, and `ForgetCursor` sets an invalid `QVariant`, which is how Qt removes a dynamic property. `KeptCursor` returns a `std::optional<QPoint>`. The optional matters because 0 and 0 is a perfectly good cursor position and cannot double as "none". `TakeKeptCursor` passes the position on to the magnifier and does nothing when there is none.

The coordinates are hundredths of the units of the chart the mouse is in, so they mean nothing in another chart. A position of 1250 on a time axis would be a wrong place on an axis with other units. `MagnifyScale` is called when the mouse enters a chart, so that is where the kept position has to go. I forget it there before the magnifier is looked up, so that it is dropped even if the window has not been made yet.

Forgetting on every entry is slightly stricter than necessary, because the mouse may come back to the same chart. I could compare charts, but that means holding a pointer to a chart that may have been destroyed since. The cost of the strict rule is small: if the mouse re-enters and no new cursor position follows, the magnifier opens where it would open today. In the usual case a move inside the chart follows the entry and supplies a fresh position.

The handler for "Magnify" shows the window first and then gives it the position, so `SetCursor` acts on a window that has finished its own showing. When the command goes up, the handler only hides the window, as before. The early return for a missing magnifier keeps the present behaviour that a click before the window exists does nothing.

The command is not the only way in. `MagnifierShown` receives the news that the magnifier has appeared or gone and sets the command to match, and a screen layout probably shows the window without a press. I therefore pass the position there as well when `shown` is true. A press probably goes through both places, since the window most likely reports its showing from its show event. That is harmless, because both calls pass the same two numbers. I still keep the one in the handler, because there the order relative to the window's own set-up is certain.

`MagnifyCursor` keeps the position before it checks anything, also while the command is down. The kept value is then always the latest one since the chart was entered, and there is no second rule about when it counts. While the command is down the magnifier still gets each position directly, exactly as now. If the user hides the magnifier, moves on and shows it again, it opens at the new place rather than the one from before it was hidden.

The comment above `MagnifyCursor` says that positions reach the magnifier only while its command is down. That would no longer be the whole truth, since the last one now arrives on showing, so I reword it. The colour scheme, the sliders and the data window are not involved. No setting is stored either: the kept position ends with the main window's graph tools.

A test can call `MagnifyCursor(1250, -300)` with the command up and check that `X()` and `Y()` of the magnifier have not moved. It can then click "Magnify" and expect 12.5 and -3. A second test calls `MagnifyScale` with a chart after the position and before the click, and expects the magnifier's cursor to stay where it was. A third shows the window directly with `setVisible(true)` and expects the kept position there too. One more case should send 0 and 0 after the magnifier has stood elsewhere, so that this position is not mistaken for a missing one.

@@ -11,7 +11,46 @@
 #include "views/MultiGraphPanel.h"
 #include "views/ViewManager.h"
 
+#include <QPoint>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The last cursor position in the chart the mouse entered last, in hundredths of that chart's units. It is a
+// dynamic property of a QObject that lives as long as the graph tools; without the property there is no position.
+constexpr char LastCursorProperty[] = "LastMagnifyCursor";
+
+void KeepCursor(QObject& keeper, int x100, int y100)
+{
+    keeper.setProperty(LastCursorProperty, QPoint(x100, y100));
+}
+
+void ForgetCursor(QObject& keeper)
+{
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(LastCursorProperty, QVariant());
+}
+
+// 0, 0 is a position like any other, so "none" is told apart from it.
+std::optional<QPoint> KeptCursor(const QObject& keeper)
+{
+    const QVariant kept = keeper.property(LastCursorProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+// A magnifier that has just been shown goes to the kept position; with none it stays where it was.
+void TakeKeptCursor(TMagnifyForm& magnify, const QObject& keeper)
+{
+    if (const std::optional<QPoint> cursor = KeptCursor(keeper))
+        magnify.SetCursor(cursor->x(), cursor->y());
+}
+
+} // namespace
 
 // The command handlers look the windows up on each click, so before Makers has made them a click
 // does nothing.
@@ -23,8 +62,14 @@
             data->setVisible(m_Form.Ribbon()->Down(Cmd::InfoToolBtn));
     });
     ribbon.SetHandler(Cmd::MagnifyToolBtn, [this] {
-        if (TMagnifyForm* magnify = m_Form.Windows().MagnifyForm)
-            magnify->setVisible(m_Form.Ribbon()->Down(Cmd::MagnifyToolBtn));
+        TMagnifyForm* magnify = m_Form.Windows().MagnifyForm;
+        if (!magnify)
+            return;
+        const bool down = m_Form.Ribbon()->Down(Cmd::MagnifyToolBtn);
+        magnify->setVisible(down);
+        // The cursor may have moved while the magnifier was hidden.
+        if (down)
+            TakeKeptCursor(*magnify, m_Subscriptions);
     });
     SessionNotifier& notifier = m_Form.Notifier();
     // m_Subscriptions is the context object, so these connections end when this object is
@@ -65,17 +110,21 @@
     return m_Form.Windows().DataForm;
 }
 
-// Cursor positions reach the magnifier only while its command is down, so a hidden magnifier is
-// not updated.
+// Each cursor position is kept, but passed on at once only while the magnifier's command is down.
+// So a hidden magnifier is not updated; it takes the last position when it is shown.
 void GraphToolWindows::MagnifyCursor(int x100, int y100)
 {
+    KeepCursor(m_Subscriptions, x100, y100);
     TMagnifyForm* magnify = m_Form.Windows().MagnifyForm;
     if (magnify && m_Form.Ribbon()->Down(Cmd::MagnifyToolBtn))
         magnify->SetCursor(x100, y100);
 }
 
+// The kept cursor position may be in another chart's units, so it is forgotten when the mouse
+// enters a chart; the next cursor position there replaces it.
 void GraphToolWindows::MagnifyScale(Chart& chart)
 {
+    ForgetCursor(m_Subscriptions);
     if (TMagnifyForm* magnify = m_Form.Windows().MagnifyForm)
         magnify->SetScale(chart);
 }
@@ -173,9 +222,14 @@
     m_Form.Ribbon()->SetDown(Cmd::InfoToolBtn, false);
 }
 
+// The magnifier can also be shown without a press of its command; it takes the kept cursor position
+// then too.
 void GraphToolWindows::MagnifierShown(bool shown)
 {
     m_Form.Ribbon()->SetDown(Cmd::MagnifyToolBtn, shown);
+    TMagnifyForm* magnify = m_Form.Windows().MagnifyForm;
+    if (shown && magnify)
+        TakeKeptCursor(*magnify, m_Subscriptions);
 }
 
 void TMainForm::BuildGraphTools()
